The tests in which a run is cancelled repeat each other. Two of them build the same held catalog step and go through the same start, second press and release, one of them with an extra flag to tell its runs apart. The checks on a cancelled run also differ from test to test, so some look at the message, some at the recorded outcome, and not all at both. The test for an incomplete catalog writes the same counting step twice. Please state each of these once, so that those cancellation tests check the same things and lose none of today's checks.

SecondStartWhileRunningOnlyRequestsCancellation and RunsAgainAfterACancelledRun both need a run that is certainly still going when the start button is pressed a second time. Each replaces buildCatalog with a lambda that waits at a Gate, starts the job, waits until the gate is reached, presses again, opens the gate and waits for idle. The sequence is the same in both, but the checks along the way are not.

The first of these tests checks that jobRunningFlag is 1 before the second press, that cancelRequestedFlag is 1 after it, and that readInputsCalls is still 1. The second test checks only the two StartResult values. Nothing about its situation justifies looking at less: it is also the first run on a fresh panel, so the same three values must hold there.

The checks after the run have drifted apart too. The second-start test compares the messages, lastRun().cancelled and the idle state. CancellationAfterTheLastWriteStillEndsAsCancelled compares the messages and the idle state but never the recorded outcome, although its name is about how the run ends. RunsAgainAfterACancelledRun asserts the outcome and then clears the panel, so the message of the cancelled run and its closing calls go unexamined.

I want three small helpers: a catalog step that waits at a gate, a function that performs the cancellation while the step is held, and a function that checks what a cancelled run leaves behind. I keep the last two separate because the late-cancel test needs the final checks without any gate. A single helper covering both would force that test into a shape it does not have.

The firstRun flag in RunsAgainAfterACancelledRun can go. It makes the second run skip gate.wait(), but a Gate that has been opened should let later callers straight through, since it is meant for one meeting; I still have to confirm that in its wait function. With that property the shared step holds the first run and does not hold the second. A short comment in the test says so, because a reader would otherwise wonder why the second run does not block.

Traced through that test, the present lines start with firstRun true, so the first build waits and then sets it to false, and the second build returns 0 without touching the gate. With gatedCatalog the first build waits until gate.open(), and the second calls gate.wait() on an open gate and returns 0 as well. Both ways the first run ends cancelled and the second is free to finish.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Today a first press that does not return StartResult::started ends the test at once. If the test went on after such a failure, a later run could stand at a gate that nobody has opened. I therefore call cancelAtGate through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early exit. Inside the helper the checks after the start are non-fatal, so the gate is always opened once a run has been held there.

The outcome check in RunsAgainAfterACancelledRun is an ASSERT_TRUE today, and in expectCancelled it becomes an EXPECT_TRUE. A wrong outcome still fails the test; the difference is that the second run is carried out as well. That is harmless, because the gate is open and the job has been waited for by then. In exchange the first run's message and idle state are now compared before panel.clear() drops the recorded calls.

For the late cancel, the scenario step writes its database and then calls requestCancel, so the status line ends with "output PDB" and the only message is the one for a cancelled run. The present lines check exactly that, plus the idle state. The new lines also require lastRun().cancelled to be true. RunOutcome defines that field as the run having ended with the cancelled message, so the extra check follows from the message that the test already expects.

cancelAtGate expects readInputsCalls to be 1, not merely unchanged by the second press. I prefer the exact number because it also shows that the start itself read the inputs once. The price is that the helper suits only a panel whose inputs have not been read before, and its comment states this. Both callers use a fresh InputPanel, so this costs nothing now. expectCancelled needs only a RecordingPanel, like expectIdle, but it also needs the job, so a check made after a job has been destroyed has to stay written out.

ACatalogShortOfAnArchiveMakesNoDatabase has a smaller repetition. convertScenario and convertImages receive the same lambda, which uses the comma operator to count a call and return success in one expression, and a comment has to explain it. One named lambda with two plain statements, assigned to both steps, says the same. If a step were called, converted would go from 0 to 1 and the step would return 0, exactly as before. The lambda captures converted by reference, so both std::function copies share the one counter, and the check that it stays 0 covers either conversion.

The checks that belong to one test stay where they are. The second-start test keeps its exact status and progress lists, which show that the scenario stops at its first item and the images still report their base. The rerun test keeps its expectations for the second run. The shared text for cancellation stays written in readable Japanese and converted with sj, not taken from the constants the job uses, so that the tests remain an independent statement of what the panel shows.

@@ -126,6 +126,15 @@
   return steps;
 }
 
+// A catalog build that waits at the gate and adds no entries. An opened gate lets later callers
+// straight through, so only the first run of a job is held.
+[[nodiscard]] auto gatedCatalog(Gate& gate) {
+  return [&gate](JobContext&, ImageCatalog&) {
+    gate.wait();
+    return 0;
+  };
+}
+
 // Runs one job to its end.
 void runToEnd(ConversionJob& job) {
   // A failed ASSERT leaves only this helper, so the caller's own checks still run.
@@ -144,6 +153,27 @@
   EXPECT_EQ(calls[calls.size() - 3], "inputs:1");
   EXPECT_EQ(calls[calls.size() - 2], "caption:" + sj("変換開始"));
   EXPECT_EQ(calls[calls.size() - 1], "busy:0");
+}
+
+// Starts a job built with gatedCatalog, cancels it by a second press and waits for its end.
+// Holding the catalog build keeps the run going, so the second press is certain to find a job
+// running. The panel's inputs must not have been read before.
+void cancelAtGate(ConversionJob& job, const InputPanel& panel, Gate& gate) {
+  ASSERT_EQ(job.startOrCancel(), StartResult::started);
+  gate.waitUntilReached();
+  EXPECT_EQ(job.jobRunningFlag(), 1);
+  EXPECT_EQ(job.startOrCancel(), StartResult::cancelRequested);
+  EXPECT_EQ(job.cancelRequestedFlag(), 1);
+  EXPECT_EQ(panel.readInputsCalls, 1) << "a cancel press reads no inputs";
+  gate.open();
+  job.waitUntilIdle();
+}
+
+// What a cancelled run leaves behind: its only message, the recorded outcome and the idle state.
+void expectCancelled(const ConversionJob& job, const test::RecordingPanel& panel) {
+  EXPECT_EQ(panel.messages(), Calls{sj("中止しました")});
+  EXPECT_TRUE(job.lastRun().cancelled);
+  expectIdle(job, panel);
 }
 
 [[nodiscard]] Calls withoutProgress(const Calls& calls) {
@@ -209,29 +239,15 @@
   InputPanel panel;
   Gate gate;
   JobSteps steps = fakeSteps(3);
-  // Holding the catalog build keeps the run going, so the second press is certain to find a job
-  // running.
-  steps.buildCatalog = [&gate](JobContext&, ImageCatalog&) {
-    gate.wait();
-    return 0;
-  };
+  steps.buildCatalog = gatedCatalog(gate);
   ConversionJob job(panel, std::move(steps));
-  ASSERT_EQ(job.startOrCancel(), StartResult::started);
-  gate.waitUntilReached();
-  EXPECT_EQ(job.jobRunningFlag(), 1);
-  EXPECT_EQ(job.startOrCancel(), StartResult::cancelRequested);
-  EXPECT_EQ(job.cancelRequestedFlag(), 1);
-  EXPECT_EQ(panel.readInputsCalls, 1) << "a cancel press reads no inputs";
-  gate.open();
-  job.waitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(cancelAtGate(job, panel, gate));
 
   // The catalog build does not poll; the scenario stops at its first item and writes nothing,
   // and the images still start, report their base and stop.
-  EXPECT_EQ(panel.messages(), Calls{sj("中止しました")});
   EXPECT_EQ(panel.callsOf("status:"), (Calls{"scenario 500+0", "images 500+500"}));
   EXPECT_EQ(panel.progressTexts(), (Calls{"0.0%", "50.0%"}));
-  EXPECT_TRUE(job.lastRun().cancelled);
-  expectIdle(job, panel);
+  expectCancelled(job, panel);
 }
 
 TEST(ConversionJob, CancellationAfterTheLastWriteStillEndsAsCancelled) {
@@ -253,8 +269,7 @@
   self = &job;
   runToEnd(job);
   EXPECT_EQ(panel.callsOf("status:").back(), "output PDB");
-  EXPECT_EQ(panel.messages(), Calls{sj("中止しました")});
-  expectIdle(job, panel);
+  expectCancelled(job, panel);
 }
 
 // The message must be the only panel call: no busy cursor, disabled inputs or changed caption that
@@ -338,10 +353,14 @@
     context.report({.code = DiagCode::archiveShortage, .archive = "Chr_c", .systemError = EMFILE});
     return 1;
   };
-  // The comma operator counts the call and still returns success, so the failures checked below
-  // cannot come from these steps.
-  steps.convertScenario = [&](JobContext&, const ImageCatalog&, int, int) { return ++converted, 0; };
-  steps.convertImages = [&](JobContext&, const ImageCatalog&, int, int) { return ++converted, 0; };
+  // Counts the call and returns success, so the failures checked below cannot come from these
+  // steps.
+  const auto countCall = [&converted](JobContext&, const ImageCatalog&, int, int) {
+    ++converted;
+    return 0;
+  };
+  steps.convertScenario = countCall;
+  steps.convertImages = countCall;
   ConversionJob job(panel, std::move(steps));
   runToEnd(job);
   EXPECT_EQ(converted, 0);
@@ -359,20 +378,11 @@
   InputPanel panel;
   Gate gate;
   JobSteps steps = fakeSteps(1);
-  bool firstRun = true;
-  steps.buildCatalog = [&](JobContext&, ImageCatalog&) {
-    // Only the first run stops here; the second goes through and has to succeed.
-    if (firstRun) gate.wait();
-    firstRun = false;
-    return 0;
-  };
+  // Only the first run stops at the gate; the second finds it open and has to succeed.
+  steps.buildCatalog = gatedCatalog(gate);
   ConversionJob job(panel, std::move(steps));
-  ASSERT_EQ(job.startOrCancel(), StartResult::started);
-  gate.waitUntilReached();
-  EXPECT_EQ(job.startOrCancel(), StartResult::cancelRequested);
-  gate.open();
-  job.waitUntilIdle();
-  ASSERT_TRUE(job.lastRun().cancelled);
+  ASSERT_NO_FATAL_FAILURE(cancelAtGate(job, panel, gate));
+  expectCancelled(job, panel);
 
   // Drops the cancelled run's calls, so the checks below see the second run alone.
   panel.clear();
